`TProcess::Wait` misreports how the server ended in two cases. If the server could not be started, `Wait` can return 0, so a test expecting a clean exit passes. If `Running` has already noticed the exit, `Wait` uses up its whole limit and returns -1. A failed start should give -1, and an exit seen by `Running` should keep its code for `Wait`.

Both faults come from how `Wait` and `Running` use `waitpid`. When the spawn fails, `pid_` is -1, and neither function checks for that before calling `waitpid`. A pid argument of -1 means any child of the calling program. If the test program has no children, `waitpid` fails and returns -1, which equals `pid_`. `Wait` takes this as its child having ended, and since `status` is still 0, `WIFEXITED` holds and the exit code comes out as 0. If the program does have another child that has just ended, the same call reaps that one and discards its status, so its own `TProcess` can no longer get it.

The second fault is in `Running`. It reaps the child into a local `status`, sets `exited_` and drops the value. A later `Wait` calls `waitpid` for a pid that is no longer a child, gets -1, which differs from the positive `pid_`, and repeats this every 10 ms until the limit passes.

Two inputs show the difference. With a failed spawn and no other children, `Wait(60s)` gives 0 today and will give -1 at once. With a server that exits with code 2, a `Running()` call that sees the exit returns false, and `Wait(20s)` then gives -1 after 20 seconds; it will give 2 on its first look. Tests in this program compare `Wait` with 0 to decide that a run succeeded, so the first case matters most: a missing server binary could pass for a successful run.

For `Running`, I could keep the exit code in a new member, but that changes the class declaration for something the kernel already holds. `waitid` with `WNOWAIT` reports that the child has ended and leaves it unreaped, so `Wait` can still collect the status through its existing path. With `WNOHANG`, `waitid` also succeeds when the child is still running, so I zero the `siginfo_t` and compare `si_pid` with `pid_`. If `waitid` itself fails, `Running` still answers true for a child it has not seen end, as it does now. In `Wait`, a guard on `pid_` and `exited_` is enough. It also makes a second `Wait`, after one that has reaped the child, return -1 immediately instead of after the limit.

An ended child now stays a zombie after `Running` until `Wait` or, probably, the destructor reaps it; I should check that the destructor does so whenever `exited_` is false. Its pid cannot be reused meanwhile, so a late signal cannot reach another process. `PeakKiB` still yields -1 then, because a zombie's status file has no `VmHWM` line, but its comment names reaping as the reason and needs correcting. A test should start a server that exits with a nonzero code, poll `Running` until it is false, and expect that code from `Wait`. The failed start is harder to pin down, because it needs a server binary that cannot be spawned.

@@ -84,13 +84,17 @@
 
 int TProcess::Wait(std::chrono::milliseconds limit)
 {
+    // Without a child pid_ is -1, which waitpid takes as any child of this program, and its error
+    // result would equal pid_. A child reaped by an earlier Wait has no status left to read.
+    if (pid_ <= 0 || exited_)
+        return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
             // Returns the exit code after a normal exit and -1 after death by a signal; -1 also
-            // means the limit passed with the child still running.
+            // means there was no child to wait for, or the limit passed with it still running.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(10ms);
@@ -100,17 +104,20 @@
 
 bool TProcess::Running()
 {
-    int status = 0;
-    // Reaping here records the exit, so later calls skip waitpid.
-    if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_)
-        exited_ = true;
-    return pid_ > 0 && !exited_;
+    if (pid_ <= 0 || exited_)
+        return false;
+    // WNOWAIT leaves an ended child unreaped, so that Wait can still read its exit code. While the
+    // child runs, waitid succeeds too and si_pid stays 0.
+    siginfo_t info{};
+    const bool ended = waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == pid_;
+    return !ended;
 }
 
 long TProcess::PeakKiB() const
 {
     // VmHWM is the Linux peak resident set size in kB; the result is -1 when the file or the line
-    // is absent, as after the child was reaped.
+    // is absent, as after the child ended, reaped or not.
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmHWM:", 0) == 0)
